Restoring index order, adding a card, undeleting and removing the front card all do more work on the card ring than they need. When a snapshot shares the ring, as it does right after markClean(), the ring is copied first and then rearranged or enlarged in a second pass. Sorting a deck that is only turned to another card moves every pointer, although its ring is already in order. Cards appended one at a time reserve just enough for each. Please cut this redundant copying for large decks. Card order, announcements and what snapshots see must stay exactly as they are.

The deck is a ring of card pointers read from m_front, and snapshots may hold the same ring. The present rule is that a change goes through ring(), which copies a shared ring before anything is written. That protects the snapshots, but ring() does not know what its caller does next. It makes a faithful copy of the old order, and the caller then rotates, erases, enlarges or replaces that copy.

Sharing is the normal state, not a rare one. markClean() stores snapshot() in m_saved, and its comment says that this snapshot shares the current ring. So the first structural operation after a load or a save meets a shared ring, unless an edit has already copied it. With a large deck, that first operation pays for a copy and then for a second pass over the same pointers.

SortByIndex() shows the waste best. Take a ring [a b c d] with m_front 2, shared with the saved state, so the deck reads c d a b. Today normalize() copies the ring and rotates the copy to [c d a b]. Then m_order->start() gives 2, and a second rotation brings it back to [a b c d]. The result is the order that the ring had all along, plus m_front equal to 0.

For that case the sort only has to set m_front to 0. No pointer moves, and the ring stays shared with the snapshot, which keeps its own m_front. The announcement must still be Order and Front, because the deck now reads from another card. In the example, c d a b becomes a b c d under both versions, and listeners hear the same thing.

The shortcut needs an exact condition, and equal indexes are what make it delicate. Take a ring [a1 a2 b] where a1 and a2 have equal indexes, with m_front 1. The deck reads a2 b a1, and a stable sort of that reading gives a2 a1 b, not the ring as it lies. Setting m_front to 0 would give a1 a2 b and change today's result. So I also require that the card just before the front compares strictly less than the front card.

With that strict comparison and start() returning 0 for the ring as it lies, the shortcut is safe. Every run of equal indexes lies wholly on one side of the front, so a stable sort keeps its internal order. The first card also sorts strictly before the front card, so the deck as read cannot already be in order, and announcing a change is right. I test the single comparison before start(), because it is cheap and rejects a split run of equal indexes without looking at the other cards.

When the shortcut does not apply, the existing decisions stay: normalize, ask start(), return silently on 0, turn the ring when the answer lies inside it, and otherwise sort. One detail improves in the full sort. It already fills a separate vector from the positions that order() returns, so copying a shared ring beforehand only produces something to be overwritten. The sorted vector can become the new ring directly, and the snapshot keeps the old one.

Inserting at the back has the same problem plus one of its own. appendCards() normalizes, fetches the ring and calls reserve() with the old size plus the new cards. If the ring was shared, it has just been copied, usually with no spare capacity, so reserve() moves everything again. Undelete() follows the same path, with push_back() doing the growing.

The exact reserve() also hurts when nothing is shared. On common standard libraries, reserve() allocates just what is asked for, so a loop of AppendCard() calls moves the whole ring for each card. With 1000 cards and no spare capacity, adding one asks for 1001 places, and the next card asks for 1002. If I ask for half as much again whenever the ring has to grow, the first of those calls reserves 1500 places and the next 499 cards fit without a move. A block that is bigger than this growth still gets exactly the room it needs, so loading a file into an empty deck reserves no more than today.

One helper covers turning and inserting: given the ring, the slot that should come first and the room wanted behind the last card, it rotates in place when the ring is unshared and has that room. Otherwise it writes the two halves in their new order into a fresh ring with the right capacity. Removal gets a sibling that erases in place when it may, and otherwise copies everything except the one slot. Both can be file-local functions on the shared pointer, so the class declaration does not change.

I considered inserting new cards at slot m_front and advancing m_front past them, which would avoid turning the ring at all. The cyclic order would be the same, but firstInIndexOrder() derives its answer from m_front. Today that value is 0 after an append or an undelete, and leaving a turned ring would give callers another answer before the next sort. Resetting m_front to 0 after each insertion keeps that result.

The order of steps in RemoveFrontCard() matters. The observers are told before the card leaves the ring, and an observer might take a snapshot at that moment. The sharing test therefore has to run when the slot is dropped, after the observers return, which is where the helper makes it. The wrap of m_front to 0 when the last slot was erased compares against the new ring's size, exactly as now.

If allocating a fresh ring fails, the helpers have not yet assigned the shared pointer, so the deck still holds its old ring. The sort likewise fills its vector completely before handing it over. For sharing I rely on use_count(), as the deck probably does in ring() already, so no new assumption about threads comes in. Two comments do become false: the file's opening one, which sends every change through ring(), and the one in markClean(), so both need new wording.

Tests should pin results rather than costs. A snapshot taken before each of sort, append, undelete and removal must keep its order and front card, with the deck turned to a middle card beforehand. The split run above must sort to a2 a1 b, and sorting a turned deck without ties must announce Order and Front once. Removing the last slot of a shared ring should leave m_front at the first card. The gain itself belongs in a benchmark, since timing checks in unit tests are fragile.

@@ -1,7 +1,7 @@
 /*
  * Keeps the deck as a ring of card pointers read from m_front, a ring that snapshots may share.
- * Every change goes through ring(), which copies a shared ring first, and normalize() turns
- * m_front back to 0 before anything is inserted or sorted. Cards live in blocks held by m_blocks
+ * A shared ring is never written: ring() copies it, turnRing() and dropSlot() build a changed
+ * one. m_front is 0 again after an insertion or a sort. Cards live in blocks held by m_blocks
  * and m_singles. Each change records its kind through changed() or structureChanged(). announce()
  * tells the observers once no Batch is open, and tracks the modified flag against the saved state
  * through m_unsavedStructure, m_savedOf and m_differing.
@@ -11,6 +11,54 @@
 #include "IndexOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+using CardPointers = std::vector<const Card*>;
+
+// Turns the ring so that the card at slot `front` comes first, with room for `room` more cards
+// behind the last one. An unshared ring with that room is turned in place. Otherwise the new
+// order is written straight into a fresh ring, and whoever shares the old one keeps it as it was.
+void turnRing(std::shared_ptr<CardPointers>& ring, std::size_t front, std::size_t room) {
+    const std::size_t size = ring->size();
+    const auto middle = ring->begin() + static_cast<std::ptrdiff_t>(front);
+    if (ring.use_count() == 1 && ring->capacity() - size >= room) {
+        std::rotate(ring->begin(), middle, ring->end());
+        return;
+    }
+    auto turned = std::make_shared<CardPointers>();
+    // A ring that grows takes half as much again, so that cards added one at a time do not move
+    // all the others each time.
+    turned->reserve(room == 0 ? size : std::max(size + room, size + size / 2));
+    turned->insert(turned->end(), middle, ring->end());
+    turned->insert(turned->end(), ring->begin(), middle);
+    ring = std::move(turned);
+}
+
+// Takes the card at the slot out of the ring; a shared ring is copied without it.
+void dropSlot(std::shared_ptr<CardPointers>& ring, std::size_t slot) {
+    const auto gone = ring->begin() + static_cast<std::ptrdiff_t>(slot);
+    if (ring.use_count() == 1) {
+        ring->erase(gone);
+        return;
+    }
+    auto rest = std::make_shared<CardPointers>();
+    rest->reserve(ring->size() - 1);
+    rest->insert(rest->end(), ring->begin(), gone);
+    rest->insert(rest->end(), gone + 1, ring->end());
+    ring = std::move(rest);
+}
+
+// Whether the ring as it lies is what a stable sort of the cards read from slot `front` gives,
+// and `front` is not its start. Example: [a1 a2 b] with equal a1 and a2 read from a2 sorts to
+// a2 a1 b, so a front card equal to the one before it does not qualify.
+bool sortedButTurned(const IndexOrder& order, const CardPointers& ring, std::size_t front) {
+    return front != 0 &&
+           order.compare(ring[front - 1]->indexText(), ring[front]->indexText()) < 0 &&
+           order.start(ring) == 0;
+}
+
+} // namespace
 
 Deck::Deck()
     : m_order(ByteIndexOrder::plain()) {
@@ -105,8 +153,7 @@
 // afterwards lands behind the last card in cyclic order.
 void Deck::normalize() {
     if (m_front != 0) {
-        Ring& r = ring();
-        std::rotate(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(m_front), r.end());
+        turnRing(m_ring, m_front, 0);
         m_front = 0;
     }
 }
@@ -133,10 +180,11 @@
 void Deck::appendCards(CardBlock cards) {
     if (cards.empty())
         return;
-    normalize();
     const bool wasEmpty = isEmpty();
-    Ring& r = ring();
-    r.reserve(r.size() + cards.size());
+    // One step puts the front card first, leaves a shared ring alone and makes room at the back.
+    turnRing(m_ring, m_front, cards.size());
+    m_front = 0;
+    Ring& r = *m_ring;
     // When the block gives one offset per card, the cards are found from those offsets; otherwise
     // they are found by walking the block. Either way, ring order is block order.
     if (const std::vector<std::uint32_t> starts = cards.takeStarts();
@@ -228,24 +276,30 @@
 }
 
 void Deck::SortByIndex() {
+    // A sorted deck that was only turned to another card: the ring is in order already, so its
+    // start moves back and a snapshot may go on sharing it.
+    if (sortedButTurned(*m_order, *m_ring, m_front)) {
+        m_front = 0;
+        changed(DeckChange::Order | DeckChange::Front);
+        return;
+    }
     normalize();
     // Files are saved in deck order: sorted, and turned to the card that was in front.
     const std::size_t start = m_order->start(*m_ring);
     if (start == 0)
         return;
-    Ring& r = ring();
-    if (start < r.size()) {
+    if (start < m_ring->size()) {
         // The first in index order goes to the start of the ring, where it is looked for.
-        std::rotate(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(start), r.end());
-        changed(DeckChange::Order | DeckChange::Front);
-        return;
-    }
-    // order() gives, for each new position, the ring slot of the card that goes there.
-    const std::vector<std::uint32_t> order = m_order->order(r);
-    Ring sorted(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        sorted[i] = r[order[i]];
-    r = std::move(sorted);
+        turnRing(m_ring, start, 0);
+    } else {
+        // order() gives, for each new position, the ring slot of the card that goes there. The
+        // sorted cards get a ring of their own, so a shared one needs no copy first.
+        const std::vector<std::uint32_t> order = m_order->order(*m_ring);
+        auto sorted = std::make_shared<Ring>(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            (*sorted)[i] = (*m_ring)[order[i]];
+        m_ring = std::move(sorted);
+    }
     changed(DeckChange::Order | DeckChange::Front);
 }
 
@@ -308,8 +362,8 @@
     const Batch batch(*this);
     const Card* removed = &card(0);
     tellObservers([removed](DeckObserver* o) { o->cardRemoving(*removed, 0); });
-    Ring& r = ring();
-    r.erase(r.begin() + static_cast<std::ptrdiff_t>(m_front));
+    dropSlot(m_ring, m_front);
+    const Ring& r = *m_ring;
     m_bytes -= removed->size();
     // The removed card's block is not released, so the pointer kept on the deleted stack stays
     // valid until the deck is emptied.
@@ -348,11 +402,13 @@
 const Card* Deck::Undelete() {
     if (m_deleted.empty())
         return nullptr;
-    // Normalizing first makes push_back place the card behind the last card in cyclic order.
-    normalize();
+    // With the front card turned to the start of the ring, push_back places the card behind the
+    // last card in cyclic order.
+    turnRing(m_ring, m_front, 1);
+    m_front = 0;
     const Card* card = m_deleted.back();
     m_deleted.pop_back();
-    ring().push_back(card);
+    m_ring->push_back(card);
     m_bytes += card->size();
     structureChanged(count() == 1 ? DeckChange::Count | DeckChange::Front : DeckChange::Count);
     return card;
@@ -385,7 +441,7 @@
     m_unsavedStructure = false;
     m_savedOf.clear();
     m_differing = 0;
-    // The snapshot shares the current ring, so the next change copies it through ring().
+    // The snapshot shares the current ring, so the next change to the ring is made in a new one.
     m_saved = snapshot();
     changed({});
 }
